The message box tests exercise the real dialog only through the confirmation, so a wrong caption, icon or button label in the real information, warning or error box goes unnoticed. Each of the four boxes should be checked as the real dialog presents it.

`RealBox` holds what a test reads from a live `QMessageBox`, but the test that follows it loops over two answers, "确定" and "取消", which only a confirmation offers. The one-button boxes are described by `BoxCase` through `caption`, `icon` and `buttons`, and that description is probably checked only against the recording sink. The sink receives a button count and never a label, so it cannot tell whether the real dialog writes "确定" on its button.

The cases already exist as parameters, so I add a second parameterised test that shows each one through the real dialog, rather than stretch the two-answer loop over boxes that have no "取消". The one thing `BoxCase` lacks is the button texts. They follow from the count, so a small `labels()` member is enough: with `buttons` equal to 1 it gives "确定", and with 2 it gives "取消" and "确定", in sorted order. The test sorts the labels it reads, because the style decides how the buttons are laid out.

The call that shows a box blocks until the box closes, so a timer has to read the dialog from inside its event loop. I close the box with `accept()` instead of clicking a button found by its label. Suppose a box said "OK": a search for "确定" would find nothing to click and the test would block, whereas `accept()` closes the box and the comparison of "OK" with "确定" fails properly. The price is that this test says nothing about what a click answers, which the existing loop deals with.

A tick that finds no modal box returns and leaves the timer running. The timer and `seen` can be locals, because the modal call returns before they go out of scope. If no dialog appears at all and the call simply returns, `seen` keeps its empty title and `NoIcon`, so the checks fail. The text "文本<1>" contains angle brackets, and the test expects to read it back unchanged.

@@ -18,6 +18,9 @@
     QString caption;
     QMessageBox::Icon icon;
     int buttons;
+
+    // What the real dialog writes on those buttons, in sorted order.
+    QStringList labels() const { return buttons == 2 ? QStringList{"取消", "确定"} : QStringList{"确定"}; }
 };
 
 using testsupport::operator<<;
@@ -70,6 +73,31 @@
     QStringList buttons;
 };
 
+// Closing the box with accept() needs no particular button, so a wrong label fails the last check
+// instead of leaving the box open.
+TEST_P(MessageBoxes, RealDialogShowsCaptionIconAndButtons)
+{
+    RealBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
+        for (QAbstractButton *b : box->buttons())
+            seen.buttons.append(b->text());
+        box->accept();
+    });
+    timer.start(10);
+    GetParam().show(QStringLiteral("文本<1>"));
+    EXPECT_EQ(seen.title, GetParam().caption);
+    EXPECT_EQ(seen.text, QStringLiteral("文本<1>"));
+    EXPECT_EQ(seen.icon, GetParam().icon);
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, GetParam().labels());
+}
+
 TEST(MessageBoxes, RealDialogShowsChineseButtonsAndAnswers)
 {
     for (const auto &[press, expected] : {std::pair{QStringLiteral("确定"), true}, {QStringLiteral("取消"), false}}) {
